The output half of `m2n_spectral_process` is hard to change safely. One loop over the three outputs also holds the second output set, the dry mix after the synthesis, the centre equaliser and the accumulation into `out`, and most of that is guarded by tests on the output index. The steps depend on their order, but nothing states this in one place. Please restructure this half, including the choice of weights and inputs per output and the final surround split, so that each step stands alone and the order is explicit. The signature and the computed samples must stay the same.

The second half of `m2n_spectral_process` consists of two loops over `M2N_SPECTRAL_OUTPUTS` and a closing block for the surrounds. The first loop builds a spectrum for each output and runs the inverse transform. The second loop does everything else: it fills `extra`, applies the `M2N_SPECTRAL_MIX_AFTER` mix, runs the centre equaliser and adds into `out`. It looks like one operation repeated three times, but it is mostly different work per output hidden behind tests such as `o < 2` and `o == 2`.

The real problem is the order. The dry mix runs only when `o == 2`, yet it rewrites `out[0]` and `out[1]`. That is correct only because the iterations for 0 and 1 have already added their synthesis there. Likewise, the spread of the centre into `extra[0]` and `extra[1]` uses `+=` on values that the two earlier iterations assigned. Both facts follow from the loop counter, and a reader has to unroll the loop mentally to find them.

Numbers show how much the order matters. Take `dry_mix` 0.25, `centre_level` 1, no bass, `out[0][i]` initially 0, a left synthesis sample of 0.4 and a `prev` sample of 0.8. The present code first adds 0.4 and then computes 0.75 times 0.4 plus 0.25 times 0.8, which is 0.5. If somebody moved the mix ahead of the accumulation, the result would be 0.2 plus 0.4, or 0.6. Nothing would crash, and the level would simply be wrong.

The extra set has a similar dependency on the centre. With the same mix, a centre sample of 0.2 is scaled by the square root of 0.75 and becomes about 0.173. The extra set must read 0.2, not 0.173. With `centre_gain` and `extra_centre_gain` both 1, the spread factor is 0.71 / 1.001, so 0.2 contributes about 0.142 to each side. Read after the scaling, it would contribute only about 0.123.

I therefore turn each step into its own function and let `m2n_spectral_process` list them: `writeExtra`, `addOutput` for the two fronts, `mixDry`, `equaliseCentre`, then `addOutput` for the centre. Apart from the `s->outputs` check, which sits in `addOutput`, the conditions that decide whether a step runs stay in the caller, so the schedule and its switches can be read together. A short comment above the calls gives the two ordering rules. For the example inputs the new sequence again gives 0.5 in `out[0][i]` and a spread of about 0.142, because it applies the same expressions to the same values.

One reordering does happen. Today the iteration for output 0 writes `extra[0]` and then `out[0]`, and only after that does output 1 write its pair. Afterwards the whole extra set is written before any front is accumulated. The two groups read the synthesis and bass buffers and do not modify them, so they are independent as long as `extra` and `out` do not share memory. Sharing would make no sense, because the stage overwrites the first and adds into the second.

The first loop has a different weakness. It contains three nearly identical calls to `synthesiseSpectrum` in an if chain, with nine arguments each. Output 1 swaps the two inputs, uses `V` and `W` and passes `true` for the conjugate, while output 2 tests `M2N_SPECTRAL_CENTRE_FROM_SUM` instead of `M2N_SPECTRAL_NO_CROSS_FEED`. These differences are data, so I put them into a small constant table, `kRoutes`, next to the enum that names the weight arrays. `synthesiseSpectrum` then takes one `OutputRoute` and looks up its own pointers.

The decision about a complex cross weight moves into `synthesiseSpectrum` as well. It needs `M2N_SPECTRAL_CROSS_MAGNITUDE`, `M2N_SPECTRAL_PHASE_ALIGN` and the one bit that keeps this output's cross weight real, and the route carries that last bit. As a check, take a band from `phase_band` on with `x_re` 0, `x_im` 1 and a cross weight of 0.5, with alignment active. Today `gIm` is 0.5 for output 0 and -0.5 for output 1, because only output 1 negates `x_im`. With `route.conjugate` the same negation applies, so both values stay.

I considered keeping the single loop and adding comments about the order. That would record the rules but leave the `o == 2` branches, and the next step added to the centre would need yet another one. I also considered separate front and centre versions of the accumulation. I keep one `addOutput` with the output index instead, because it preserves the `s->outputs` check and the existing addition expression, including the `0.0f` term where no bass applies. That avoids even a change in the sign of a zero.

The equaliser needs some care. It runs only if `out[2]` exists and differs from `out[3]`, since a shared buffer means that the centre is folded into the fronts at the end. That test stays in the caller together with its comment. Inside `equaliseCentre` the enabled sections are still packed while each keeps the state of its own slot, and the chain still runs in groups of at most `KV_BIQUAD_CHAIN_MAX`. So switching a section on or off affects the other filters' history exactly as it does now, which is not at all.

The surround split becomes `splitSurround` because it has its own ordering constraint inside the sample loop. A shared centre must be read from `out[3]` before the left surround overwrites it, and the surrounds must take the fronts before those are scaled. The call keeps its place after the output gain, and the comment saying why it runs last stays above it. The test for `out[3]` and `out[4]` also remains in the caller, in line with the other steps.

All of this is internal. `pipeline.cpp` calls `m2n_spectral_process` with the previous and current pair, the direct outputs and the extras, and that call needs no change. The new names live in the unnamed namespace, and no header is touched. The stored weight order also remains as it is, because `kRoutes` refers to the existing `U`, `W`, `CL`, `T`, `V` and `CR` indices.

I leave the synthesis overlap handling and the bass high-pass in place. The high-pass treats the three outputs in step through one `kv_biquad_run_chain` call, so it is already a uniform operation without branches per output. Pulling it out would add movement without making any order clearer. It also has to finish before `writeExtra`, and its position directly above the new sequence shows that.

A useful test would compare samples for a few combinations of switches rather than look at structure. The important ones are `M2N_SPECTRAL_MIX_AFTER` with `centre_level` near 1 and clearly away from 1, each with `extra` given, plus a case with content already in `out`, because the mix near level 1 scales that content too. A shared `out[2]` and `out[3]` should show that the equaliser is skipped. A pair of inputs with a phase offset and alignment switched on would pin the conjugate for output 1.

@@ -19,6 +19,22 @@
 // Indices into the weight arrays. U (from L) and T (from R) make output 0, V (from R) and W (from
 // L) make output 1, and CL and CR make output 2.
 enum { U = 0, W = 1, CL = 2, T = 3, V = 4, CR = 5 };
+
+// How one output is put together: its two weight arrays, the input spectrum each of them
+// multiplies, and the mode bit that keeps its cross weight real.
+struct OutputRoute {
+  int own_weights, cross_weights;
+  int own_input, cross_input;  // 0 left, 1 right
+  bool conjugate;              // the cross-power phase is taken as conj(L R*)
+  int real_cross_flag;
+};
+
+// In output order. Output 1 mirrors output 0: R is its own input, and L is turned onto R.
+constexpr OutputRoute kRoutes[M2N_SPECTRAL_OUTPUTS] = {
+    {U, T, 0, 1, false, M2N_SPECTRAL_NO_CROSS_FEED},
+    {V, W, 1, 0, true, M2N_SPECTRAL_NO_CROSS_FEED},
+    {CL, CR, 0, 1, false, M2N_SPECTRAL_CENTRE_FROM_SUM},
+};
 
 struct BandPowers {
   double left, right, cross_re, cross_im;
@@ -309,10 +325,16 @@
 /* Output spectrum of one output: Y[k] = own(k) X_own[k] + cross(k) X_cross[k]
  * with the band weights interpolated across the bins; the cross weight is
  * complex (phase-aligned to the own input) where phase alignment applies.
- * conjugate: the cross-power phase is taken as conj(L R*) (output 1). */
-void synthesiseSpectrum(const M2nSpectralState* s, const M2nSpectralBuffers* b, const float* ownWeights,
-                        const float* crossWeights, bool complexCross, bool conjugate, const float* own,
-                        const float* cross, float* Y) {
+ * route selects the weights and inputs; Y must not be an input spectrum. */
+void synthesiseSpectrum(const M2nSpectralState* s, const M2nSpectralBuffers* b, const OutputRoute& route,
+                        float* Y) {
+  const float* ownWeights = b->weights[route.own_weights];
+  const float* crossWeights = b->weights[route.cross_weights];
+  const float* own = b->spectrum[route.own_input];
+  const float* cross = b->spectrum[route.cross_input];
+  const bool phaseAlign =
+      (s->flags & M2N_SPECTRAL_CROSS_MAGNITUDE) && (s->flags & M2N_SPECTRAL_PHASE_ALIGN);
+  const bool complexCross = phaseAlign && !(s->flags & route.real_cross_flag);
   const int n = s->bands;
   float gOwn[M2N_SPECTRAL_MAX_BANDS], gRe[M2N_SPECTRAL_MAX_BANDS], gIm[M2N_SPECTRAL_MAX_BANDS];
   for (int band = 0; band < n; ++band) {
@@ -323,7 +345,7 @@
     // onto the phase of L. If L leads R by 90 degrees, the weight w becomes j w. Output 1 turns L
     // onto R and needs the conjugate.
     if (complexCross && band >= s->phase_band) {
-      const float re = b->x_re[band], im = conjugate ? -b->x_im[band] : b->x_im[band];
+      const float re = b->x_re[band], im = route.conjugate ? -b->x_im[band] : b->x_im[band];
       const float unit = 1.0f / std::sqrt(re * re + im * im + 1e-20f);
       gRe[band] = crossWeights[band] * re * unit;
       gIm[band] = crossWeights[band] * im * unit;
@@ -364,6 +386,102 @@
   for (int k = std::max(centre, 1); k < s->half; ++k) bin(k, gOwn[n - 1], gRe[n - 1], gIm[n - 1]);
 }
 
+// Second output set: left and right without the side gain, and the centre either on its own channel
+// or spread into both. Reads the centre as synthesised, so it runs before mixDry and equaliseCentre.
+void writeExtra(const M2nSpectralState* s, const M2nSpectralBuffers* b, float* const* extra) {
+  const int N = s->fft.hop;
+  const bool bass = s->flags & M2N_SPECTRAL_BASS;
+  // Takes the side gain back out, so extra does not depend on it. The small offset keeps the
+  // factor finite at zero gain.
+  const float unscale = 1.0f / (s->side_gain + 0.001f);
+  for (int c = 0; c < 2; ++c) {
+    const float* y = b->synthesis[c];
+    for (int i = 0; i < N; ++i)
+      extra[c][i] = y[i] * unscale + (bass ? b->bass[c][i] * s->extra_bass_gain : 0.0f);
+  }
+
+  const float* centre = b->synthesis[2];
+  if (s->flags & M2N_SPECTRAL_EXTRA_CENTRE) {
+    std::copy(centre, centre + N, extra[2]);
+    return;
+  }
+  const float spread = 0.71f * s->extra_centre_gain / (s->centre_gain + 0.001f);
+  // Adds to what the loop above assigned, so the centre has to come last.
+  for (int i = 0; i < N; ++i) {
+    extra[0][i] += centre[i] * spread;
+    extra[1][i] += centre[i] * spread;
+  }
+}
+
+// Adds one synthesised output, and for the fronts its bass, to the caller's buffer.
+void addOutput(const M2nSpectralState* s, const M2nSpectralBuffers* b, int o, float* const* out) {
+  if (o >= s->outputs) return;
+  const int N = s->fft.hop;
+  const float* y = b->synthesis[o];
+  const float gs = s->side_gain;
+  const bool addBass = o < 2 && (s->flags & M2N_SPECTRAL_BASS);
+  // The bass never passed through the weights, so the side gain is applied to it here.
+  for (int i = 0; i < N; ++i) out[o][i] += y[i] + (addBass ? b->bass[o][i] * gs : 0.0f);
+}
+
+// Dry mix and centre level after the synthesis. The fronts must already be in out; the centre is
+// still in its synthesis buffer and is scaled there.
+void mixDry(const M2nSpectralState* s, M2nSpectralBuffers* b, const float* const* prev, float* const* out) {
+  const int N = s->fft.hop;
+  const float m = s->dry_mix, g2 = s->centre_level;
+  float* y = b->synthesis[2];
+  // With a centre level near 1 the dry input is blended in directly. It is prev and not cur,
+  // because the synthesis lags by one hop. This scales everything already in out, including
+  // what the caller put there.
+  if (std::fabs(1.0f - g2) < 0.01f) {
+    for (int c = 0; c < 2; ++c)
+      for (int i = 0; i < N; ++i) out[c][i] = (1.0f - m) * out[c][i] + m * prev[c][i];
+    scaleSamples(y, N, std::sqrt(1.0f - m));
+  } else {
+    // Splits the centre at nearly constant power. For m = 0.25 each front gets 0.355 g2 and
+    // the centre keeps 0.866 g2, together about g2 squared. The fold reads y before it is
+    // scaled.
+    const float fold = 0.71f * std::sqrt(m) * g2;
+    for (int c = 0; c < 2; ++c)
+      for (int i = 0; i < N; ++i) out[c][i] += y[i] * fold;
+    scaleSamples(y, N, std::sqrt(1.0f - m) * g2);
+  }
+}
+
+// Output gain and equaliser of the centre, in place in its synthesis buffer.
+void equaliseCentre(const M2nSpectralState* s, M2nSpectralBuffers* b) {
+  const int N = s->fft.hop;
+  float* y = b->synthesis[2];
+  if (s->centre_output_gain != -1.0f) scaleSamples(y, N, s->centre_output_gain);
+  const BiquadCoeffs* sections[M2N_SPECTRAL_EQ_SECTIONS];
+  BiquadState* states[M2N_SPECTRAL_EQ_SECTIONS];
+  int count = 0;
+  // Packs the enabled sections together, but each keeps the state of its own slot, so
+  // switching one does not shift the history of the others.
+  for (int k = 0; k < M2N_SPECTRAL_EQ_SECTIONS; ++k)
+    if (s->eq_on[k]) sections[count] = &s->eq[k], states[count++] = &b->eq_states[k];
+  for (int first = 0; first < count; first += KV_BIQUAD_CHAIN_MAX)
+    kv_biquad_run_chain(sections + first, std::min(static_cast<int>(KV_BIQUAD_CHAIN_MAX), count - first),
+                        states + first, 1, &y, &y, N);
+}
+
+// Shares the finished fronts with the surrounds and folds a centre that shares out[3] into the
+// fronts.
+void splitSurround(const M2nSpectralState* s, float* const* out) {
+  const int N = s->fft.hop;
+  const float front = s->front_share, surround = s->surround_share;
+  const bool centreInSurround = out[2] && out[2] == out[3];
+  for (int i = 0; i < N; ++i) {
+    // A shared centre must be read before out[3] is overwritten, and the surrounds must take the
+    // fronts before those are scaled and given the centre.
+    const float centre = centreInSurround ? 0.71f * out[3][i] : 0.0f;
+    out[3][i] = surround * out[0][i];
+    out[4][i] = surround * out[1][i];
+    out[0][i] = front * out[0][i] + centre;
+    out[1][i] = front * out[1][i] + centre;
+  }
+}
+
 }  // namespace
 
 // Processes one hop of N samples. Results are added to out, so the caller decides what it holds
@@ -404,23 +522,11 @@
   analyse(s, b);
   overrideWeights(s, b);
 
-  const bool phaseAlign = (flags & M2N_SPECTRAL_CROSS_MAGNITUDE) && (flags & M2N_SPECTRAL_PHASE_ALIGN);
-  const float* L = b->spectrum[0];
-  const float* R = b->spectrum[1];
   // Scratch spectrum reused for each output. Spectra 0 and 1 must stay intact until the third one
   // is done.
   float* Y = b->spectrum[2];
-  const float m = s->dry_mix, g2 = s->centre_level, gs = s->side_gain;
   for (int o = 0; o < M2N_SPECTRAL_OUTPUTS; ++o) {
-    if (o == 0)
-      synthesiseSpectrum(s, b, b->weights[U], b->weights[T],
-                         phaseAlign && !(flags & M2N_SPECTRAL_NO_CROSS_FEED), false, L, R, Y);
-    else if (o == 1)
-      synthesiseSpectrum(s, b, b->weights[V], b->weights[W],
-                         phaseAlign && !(flags & M2N_SPECTRAL_NO_CROSS_FEED), true, R, L, Y);
-    else
-      synthesiseSpectrum(s, b, b->weights[CL], b->weights[CR],
-                         phaseAlign && !(flags & M2N_SPECTRAL_CENTRE_FROM_SUM), false, L, R, Y);
+    synthesiseSpectrum(s, b, kRoutes[o], Y);
 
     float* y = b->synthesis[o];
     // The synthesis buffer holds 2 N samples. The tail saved last time goes into the first half
@@ -443,82 +549,19 @@
     kv_biquad_run_chain(highpass, 2, states, M2N_SPECTRAL_OUTPUTS, b->synthesis, b->synthesis, N);
   }
 
-  for (int o = 0; o < M2N_SPECTRAL_OUTPUTS; ++o) {
-    float* y = b->synthesis[o];
-    if (extra) {
-      if (o < 2) {
-        // Takes the side gain back out, so extra does not depend on it. The small offset keeps the
-        // factor finite at zero gain.
-        const float unscale = 1.0f / (gs + 0.001f);
-        for (int i = 0; i < N; ++i)
-          extra[o][i] = y[i] * unscale + (bass ? b->bass[o][i] * s->extra_bass_gain : 0.0f);
-      } else if (flags & M2N_SPECTRAL_EXTRA_CENTRE) {
-        std::copy(y, y + N, extra[2]);
-      } else {
-        const float spread = 0.71f * s->extra_centre_gain / (s->centre_gain + 0.001f);
-        // Adds to what the first two passes assigned, so the centre has to come last.
-        for (int i = 0; i < N; ++i) {
-          extra[0][i] += y[i] * spread;
-          extra[1][i] += y[i] * spread;
-        }
-      }
-    }
-
-    if (o == 2 && (flags & M2N_SPECTRAL_MIX_AFTER)) {
-      // With a centre level near 1 the dry input is blended in directly. It is prev and not cur,
-      // because the synthesis lags by one hop. This scales everything already in out, including
-      // what the caller put there.
-      if (std::fabs(1.0f - g2) < 0.01f) {
-        for (int c = 0; c < 2; ++c)
-          for (int i = 0; i < N; ++i) out[c][i] = (1.0f - m) * out[c][i] + m * prev[c][i];
-        scaleSamples(y, N, std::sqrt(1.0f - m));
-      } else {
-        // Splits the centre at nearly constant power. For m = 0.25 each front gets 0.355 g2 and
-        // the centre keeps 0.866 g2, together about g2 squared. The fold reads y before it is
-        // scaled.
-        const float fold = 0.71f * std::sqrt(m) * g2;
-        for (int c = 0; c < 2; ++c)
-          for (int i = 0; i < N; ++i) out[c][i] += y[i] * fold;
-        scaleSamples(y, N, std::sqrt(1.0f - m) * g2);
-      }
-    }
-    // Only a centre with its own buffer is equalised. Sharing out[3] means it is folded into the
-    // fronts at the end.
-    if (o == 2 && (flags & M2N_SPECTRAL_CENTRE_SECTION) && out[2] && out[2] != out[3]) {
-      if (s->centre_output_gain != -1.0f) scaleSamples(y, N, s->centre_output_gain);
-      const BiquadCoeffs* sections[M2N_SPECTRAL_EQ_SECTIONS];
-      BiquadState* states[M2N_SPECTRAL_EQ_SECTIONS];
-      int count = 0;
-      // Packs the enabled sections together, but each keeps the state of its own slot, so
-      // switching one does not shift the history of the others.
-      for (int k = 0; k < M2N_SPECTRAL_EQ_SECTIONS; ++k)
-        if (s->eq_on[k]) sections[count] = &s->eq[k], states[count++] = &b->eq_states[k];
-      for (int first = 0; first < count; first += KV_BIQUAD_CHAIN_MAX)
-        kv_biquad_run_chain(sections + first, std::min(static_cast<int>(KV_BIQUAD_CHAIN_MAX), count - first),
-                            states + first, 1, &y, &y, N);
-    }
-    if (o < s->outputs) {
-      const bool addBass = o < 2 && bass;
-      // The bass never passed through the weights, so the side gain is applied to it here.
-      for (int i = 0; i < N; ++i) out[o][i] += y[i] + (addBass ? b->bass[o][i] * gs : 0.0f);
-    }
-  }
+  // The order of these steps matters. The extra set takes the centre before the dry mix and the
+  // equaliser change it, and the dry mix works on fronts that already hold their synthesis.
+  if (extra) writeExtra(s, b, extra);
+  for (int c = 0; c < 2; ++c) addOutput(s, b, c, out);
+  if (flags & M2N_SPECTRAL_MIX_AFTER) mixDry(s, b, prev, out);
+  // Only a centre with its own buffer is equalised. Sharing out[3] means it is folded into the
+  // fronts at the end.
+  if ((flags & M2N_SPECTRAL_CENTRE_SECTION) && out[2] && out[2] != out[3]) equaliseCentre(s, b);
+  addOutput(s, b, 2, out);
 
   if (std::fabs(s->output_gain - 1.0f) > 0.01f)
     for (int o = 0; o < s->outputs; ++o) scaleSamples(out[o], N, s->output_gain);
 
   // Runs last because the surrounds are copies of the finished fronts.
-  if (out[3] && out[4]) {
-    const float front = s->front_share, surround = s->surround_share;
-    const bool centreInSurround = out[2] && out[2] == out[3];
-    for (int i = 0; i < N; ++i) {
-      // A shared centre must be read before out[3] is overwritten, and the surrounds must take the
-      // fronts before those are scaled and given the centre.
-      const float centre = centreInSurround ? 0.71f * out[3][i] : 0.0f;
-      out[3][i] = surround * out[0][i];
-      out[4][i] = surround * out[1][i];
-      out[0][i] = front * out[0][i] + centre;
-      out[1][i] = front * out[1][i] + centre;
-    }
-  }
-}
+  if (out[3] && out[4]) splitSurround(s, out);
+}
